The ResultFile test is too weak about temporary files. Its check after close passes if the folder is empty, or if out.tsv already stands there beside a leftover. It also never lets go of a file without committing it. The test should pin down what the folder holds after close, after commit and after an uncommitted file is dropped, so that a stray or partial result file is caught.

After `file.close()` the test compares `entries(dir)` with a vector holding just `out.tsv` and expects the two to differ. The comment beside the check says that the data is still under its temporary name, but the inequality does not establish that. Any listing other than that single name satisfies it, so the check accepts several states that a correct `ResultFile` must not produce.

Two listings show this. If `close` lost the temporary file, `entries(dir)` would be empty, and an empty vector differs from `{"out.tsv"}`, so the present line passes. If `close` already put `out.tsv` in place and left a temporary file beside it, the listing would have two names and the present line would pass again. I want the check to state the positive fact instead: exactly one entry, its name is not `out.tsv`, and it holds the two bytes `a\t` followed by `big`. With that, the empty listing fails on size 0 and the double listing fails on size 2. The size check has to be an `ASSERT_EQ`, because the following lines index `held[0]`.

The second gap is at the end of the object's life. The inner block reads `out.tsv` back while `file` still exists, and then goes straight on to the device case. Nothing at that point looks at the folder after the destructor has run, and no object in the block is dropped uncommitted. The destructor is declared to remove the temporary file unless it was renamed, and that promise is what keeps a failed run from leaving a partial file, so it deserves a direct check at this level. Whole runs that fail probably exercise it too, but a failure there would not point at `ResultFile` itself.

I list the folder once the block has ended and expect only `out.tsv`. Then I drop uncommitted files in four combinations: a new path and the path already in use, each still open and already closed. The open and closed states matter separately because the destructor probably has a descriptor to release in the first and only a name to remove in the second. The path in use matters because an abandoned result must not damage the earlier one. For `new.tsv` the listing must stay `{"out.tsv"}`, and for `out.tsv` the bytes must also equal those read before the loop. If the destructor left its temporary file behind, the present lines would not notice, whereas the new listing would contain a second name and fail.

I do not spell out the temporary name, since the test only needs it to be different and fixing its pattern would tie the test to an implementation detail. The content comparisons added here use `EXPECT_TRUE` with `==`, because `big` is one and a half times `BUFFER_BYTES` and a mismatch would otherwise print it. The messages in the loop give the path and the state, so a failure identifies its combination. The program itself needs no change, because these expectations follow from what `ResultFile` already promises.

@@ -202,13 +202,36 @@
     file.write("a\t");
     file.write(big);
     EXPECT_EQ(file.close(), 0);
-    // After close the folder must not hold exactly out.tsv: the data still sits under another,
-    // temporary name.
-    EXPECT_NE(entries(dir), std::vector<std::string>{"out.tsv"});  // still under its temporary name
+    // After close the folder must hold one file: the whole data, still under another, temporary
+    // name.
+    const std::vector<std::string> held = entries(dir);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_NE(held[0], "out.tsv");
+    EXPECT_TRUE(slurp(dir / held[0]) == "a\t" + big) << held[0];
     // commit gives the file its name; the inner block then ends the object's life before the
     // folder is removed.
     EXPECT_EQ(file.commit(), 0);
     EXPECT_EQ(slurp(dir / "out.tsv"), "a\t" + big);
+  }
+  // The committed file outlives its object, and no temporary name stays beside it.
+  const std::vector<std::string> committed = {"out.tsv"};
+  EXPECT_EQ(entries(dir), committed);
+  // A file that is not committed goes with its object, closed or still open. At a new path nothing
+  // appears; at a path in use the file there keeps its bytes.
+  const std::string kept = slurp(dir / "out.tsv");
+  for (const char* name : {"new.tsv", "out.tsv"}) {
+    for (const bool closed : {false, true}) {
+      {
+        ResultFile dropped;
+        ASSERT_EQ(dropped.open((dir / name).string()), 0);
+        dropped.write("dropped\n");
+        if (closed) {
+          EXPECT_EQ(dropped.close(), 0);
+        }
+      }
+      EXPECT_EQ(entries(dir), committed) << name << (closed ? ", closed" : ", open");
+      EXPECT_TRUE(slurp(dir / "out.tsv") == kept) << name << (closed ? ", closed" : ", open");
+    }
   }
   // A device is written in place; a full one fails the close.
   if (access("/dev/full", W_OK) == 0) {
